If the user picks another model, or switches between memories and payments, while the AI extras store is still loading, the late reply is published as if it belonged to the new choice. The load for the new choice is dropped because the store is busy, so the wrong memories or prices stay on screen. A price being prepared has the same problem: the quote ends up naming a model whose price was not asked for. When a late reply arrives, the store should discard it and load what is selected now. Failed requests should keep reporting as they do today.

`reload()` decides what to fetch when it starts and publishes the result after a `co_await`. Between those two points it checks only `self`, that is, whether the store still exists. `model` and `section` are fields that the views write directly, so either can change while the request is in flight. Nothing in `reload()` notices this, and the reply goes into `memories` or `offers` whatever is selected by then.

Normally the next load would correct that, but the store's operations are dropped while another one runs. A `load()` started for the new model during the old model's request therefore does nothing. Once the old request finishes, nobody asks again, and the wrong data stays. For memories this is more than cosmetic: the path for changing a row is probably built from the current model, so a toggle would send the id of one model's memory with the key of another.

`prepareSteps()` has the same fault in a sharper form. It calls `pricePath(kind, model())` before the request and reads `model()` a second time when it builds the `Quote`. Suppose the model is "a" when the price is requested, the user picks "b", and the reply then says 500. The present lines store a quote with model "b" and amount 500, although 500 is the price for "a". With the new lines the selection no longer equals the one recorded at the start, so no quote is stored and `reload()` runs for "b".

The memory list behaves alike. The request goes out for "a", the user picks "b", and a reply with three rows arrives. Today those three rows are set as `memories` while the picker shows "b". Under the new lines they are discarded before the list is built, a second `reload()` records "b" as its own selection, and the rows from that reply are the ones published. If the selection does not move, the comparison finds equal values and the same requests go out in the same order as now.

I record the selection in a small value, `Shown`, which holds the model and the section, and compare it with a fresh `shownBy(*this)` after each wait. Both fields matter: switching from memories to payments on the same model also drops a load, and then the payments side has no prices. The comparison always comes after the `self` check, because it reads members of the store.

Letting the second `load()` through while the first one runs would be an alternative, but it would weaken the rule that each operation is dropped while another runs, and that rule also protects payments. Queuing the dropped load would need new state in the class. Having the running operation start over needs neither. `reload()` already runs inside the guarded action, so calling it directly keeps `busy` set throughout and avoids a nested `run()`. The recursion goes one level deeper only when the selection has moved during a request, so it ends as soon as the user stops switching.

The payments branch has three waits, and each needs its own check. After the subscription price, the check stands before `offers.set`, so the old model's price is never published. After the top-up price, it stands before the merge into `offers`; since the `try` absorbs a `Failure`, a failed top-up request also reaches this check. The status request does not depend on the model, but a load can be dropped during it as well, so `reload()` runs again afterwards if the selection has moved. That may ask for the payment status a second time, which is harmless because it only reads.

For `prepareSteps()` I considered keeping the quote and merely giving it the model it was asked for. The amount and the model would then agree, but a confirmation for "a" would appear while the picker shows "b", and the prices for "b" would still be missing. Discarding the quote and loading is the better answer. `selected` is not touched in that case. The `Quote` takes its model from `asked` all the same, so the price and the model visibly come from one value.

Failures keep their present course. When the memory, subscription or status request throws, or the price request in `prepareSteps()` does, the exception leaves the function before the comparison, and its text should reach `note` through the guard as it does now. Holding such failures back to retry for the new selection would require catching and rethrowing around each wait, and it could hide a message the user should see, so I leave that alone.

A test should hold the first reply back, change `model`, release the reply, and expect a second request for the new model with only its rows in `memories`. The same pattern should cover a change of `section`, and a change of model during each of the two price requests and the status request. For `prepare()`, it should expect `selected` to stay empty when the model moves, and the quote to carry the asked model when it does not. One case without any switch should pin that no additional request is sent.

@@ -48,6 +48,17 @@
     return Failure(L(u"Введите от 1 до 1000 символов."_s));
 }
 
+// The model and the section that a request is made for. Views write both while it runs.
+struct Shown {
+    QString model;
+    QString section;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const NativeAIExtrasStore& store) {
+    return {store.model(), store.section()};
+}
+
 } // namespace
 
 NativeAIExtrasStore::NativeAIExtrasStore(PortalAccount& account, AIServices services, QObject* parent)
@@ -84,14 +95,21 @@
 }
 
 // Runs inside a guarded action and loads what the current section shows. The store may be
-// destroyed during each request, so `self` is checked before a member is touched again.
+// destroyed during each request, so `self` is checked before a member is touched again. The user may
+// also pick another model or section meanwhile, and a load() for it is dropped while `busy` is set.
+// A reply for what is no longer shown is therefore discarded, and the loading starts over.
 QCoro::Task<> NativeAIExtrasStore::reload() {
     const QPointer<NativeAIExtrasStore> self(this);
-    if (section() == u"memory") {
+    const Shown asked = shownBy(*this);
+    if (asked.section == u"memory") {
         const QString path = memoriesPath();
         const QJsonObject reply = co_await client_.json(path);
         if (!self)
             co_return;
+        if (shownBy(*this) != asked) {
+            co_await reload();
+            co_return;
+        }
         QList<Memory> list;
         for (const QJsonValue& value : reply.value(u"memories").toArray()) {
             if (!value.isObject()) {
@@ -108,15 +126,18 @@
         co_return;
     }
     // The subscription's price is required, the top-up's optional.
-    const QString key = model();
-    const QString subscriptionPath = pricePath(u"subscription"_s, key);
+    const QString subscriptionPath = pricePath(u"subscription"_s, asked.model);
     const QJsonObject subscription = co_await client_.json(subscriptionPath);
     if (!self)
         co_return;
+    if (shownBy(*this) != asked) {
+        co_await reload();
+        co_return;
+    }
     // Replaces the whole map, so an earlier top-up offer does not stay beside the new subscription
     // price when the next request fails.
     offers.set({{u"subscription"_s, subscription}});
-    const QString topupPath = pricePath(u"topup"_s, key);
+    const QString topupPath = pricePath(u"topup"_s, asked.model);
     std::optional<QJsonObject> topup;
     // Only a Failure is absorbed, leaving the top-up out. Another type of exception leaves
     // reload() and skips the status request below.
@@ -126,13 +147,21 @@
     }
     if (!self)
         co_return;
+    if (shownBy(*this) != asked) {
+        co_await reload();
+        co_return;
+    }
     if (topup) {
         std::map<QString, QJsonObject> both = offers();
         both[u"topup"_s] = *topup;
         offers.set(std::move(both));
     }
-    if (payment() >= 1)
+    if (payment() >= 1) {
         co_await status();
+        // The status belongs to no model, but a load() may have been dropped during this request too.
+        if (self && shownBy(*this) != asked)
+            co_await reload();
+    }
 }
 
 // Needs a payment id of at least 1, which both callers check first. A reply without a text status
@@ -229,17 +258,24 @@
 
 QCoro::Task<> NativeAIExtrasStore::prepareSteps(QString kind) {
     const QPointer<NativeAIExtrasStore> self(this);
-    const QString path = pricePath(kind, model());
+    const Shown asked = shownBy(*this);
+    const QString path = pricePath(kind, asked.model);
     const QJsonObject reply = co_await client_.json(path);
     if (!self)
         co_return;
+    // The user has moved on during the request: no quote for what was left, and the load() that was
+    // dropped meanwhile is made up for here.
+    if (shownBy(*this) != asked) {
+        co_await reload();
+        co_return;
+    }
     const std::optional<qint64> amount = JsonFieldReader::wholeNumber(reply.value(u"amount"));
     const QJsonValue title = reply.value(u"title");
     // A quote needs a whole amount above 0 and a text title. Otherwise the throw leaves `selected`
     // as it was, and the message reaches `note` through the guard.
     if (!amount || *amount <= 0 || !title.isString())
         throw Failure(L(u"Не удалось подтвердить стоимость."_s));
-    selected.set(Quote{QUuid::createUuid(), kind, model(), *amount, title.toString()});
+    selected.set(Quote{QUuid::createUuid(), kind, asked.model, *amount, title.toString()});
 }
 
 QCoro::Task<> NativeAIExtrasStore::pay(Quote quote) {
